AnswersAsAPlainScanOfColumnZero is meant to show that the library table's index follows the grid, but it hardly does. After a rename, ParentRow is asked first and brings the index up to date, so Find, LongestPrefix and LongestGlobalSuffix could stop noticing changes without failing the test. A rename never alters a row's parent, so a stale ParentRow would pass too, and the rename at the end of the third round is not checked at all. Please make the test fail if any one of these four look-ups answers from an outdated index, and check each change it makes.

The test runs three rounds per seed on one GeneratedLibrary and one LibraryTable. Each round starts by comparing ParentRow with lib.Parent for every row, then asks the hundred random queries, and ends with renameRandomRow, whose comment says that the index must follow the grid. The intent is right, but the order of the calls defeats it.

LibraryTable refreshes lazily. Every look-up whose body is in the header calls refresh(), which rebuilds the whole index when the row count or the grid's change count has moved. Whichever look-up comes first after a change therefore does the work for all the others. In the present order that first look-up is always ParentRow, so Find, LongestPrefix and LongestGlobalSuffix only ever meet an index that is already fresh. If one of them lost its own refresh, this test would still pass.

ParentRow is first in line, yet it is not really tested for freshness either. renameRandomRow only writes the text of column 0, while parents depend on the rows, their levels and their node flags. The expected parents in the second and third rounds are exactly those of the first, so a ParentRow that kept its old answers would satisfy the loop.

There are two smaller gaps. The rename after the last round is followed by no look-up at all, so it checks nothing. The new text comes from randomText, which often gives a very short or empty text, so it may repeat a text that another row already has. In that case the rename may not change any answer, and even when it does, it is left to chance whether one of the random queries contains the new text.

I want each look-up to be the first one after a change that it cannot miss. For the three searches, a rename is enough, provided the new text is not empty and no row has it yet, case ignored. Then the whole text names exactly one row, and the expected answer follows directly: Find gives that row, and the two longest-match searches give the row together with the full length of the text. An outdated index does not hold the text, so it cannot give that answer.

Take row 20 renamed from "a#" to "B1-", with no other row holding "b1-" in any case. Today the next round's ParentRow loop rebuilds the index, so a Find without its own refresh would still answer 20. With the rename followed directly by Find("B1-"), the expected row is still 20, but an outdated index answers -1 and the assertion fails. For LongestPrefix the expected pair is 20 and 3, whereas an outdated index can at best offer a shorter prefix.

The global suffix search needs one more condition. Its set of lengths is built from the global codes only, so a renamed feature is not something it promises to find. I therefore rename one of the rows under row 0 for that check. The constructor writes their number as a bare 12, so I give it a name that both the constructor and the rename use. The two longest-match searches accept any row here, because the predicates that refuse some rows already do their job in the random queries, and a refusal would only hide the answer I am after.

After the Find check I also ask for the text that the row had before and compare the answer with the plain scan. Another row may still hold that text, so the right answer is whatever lib.Find says, not necessarily -1. This second call is not a freshness check, since the index is current by then. It confirms that the rebuild dropped the old text rather than merely taking in the new one.

ParentRow needs a change that moves rows, so from the second round on I put a new code right below a random feature before the parent loop. Suppose a feature at row 20 has codes at 21 and 22, and the next feature is at 23. After the insertion the codes stand at 21 to 23 and the next feature at 24. The correct parent of row 23 is now 20, while outdated parents still say -1 for it. The row that follows the feature's old codes always differs in this way, so the loop catches an outdated answer for whichever feature is picked.

The model has to move along with the grid. Every recorded parent below the chosen feature goes up by one, and the feature's own row is recorded as the parent of the new code. The global codes stand above all features, so their parent stays 0 and IsGlobal keeps its meaning. I choose the feature from all rows but the last, so the new row always goes in front of an existing one and I need not rely on how AddItem treats a position equal to the row count. Filling a row is the same work for an appended and an inserted row, so both share it.

I considered simply moving the ParentRow loop behind the queries. That would make Find the first look-up after a rename, but LongestPrefix and LongestGlobalSuffix would still follow it and profit from its rebuild. Rotating the first look-up by round would cover more, yet it would still depend on a random query hitting the renamed row. Building a new LibraryTable for each look-up would defeat the purpose, because a new table always builds its index.

The existing comparisons all stay: the parents of every row, and the three answers for each random query. In later rounds they also run on a library with moved rows and renamed texts. The seed now stands in a trace for the whole round, so a failure in the parent loop or after a rename names the seed and round as well, and the query's trace only needs its text. The added rebuilds cover small tables, so the cost should be slight.

@@ -1,12 +1,15 @@
 // The library table's index against a plain scan of column 0: exact look-ups and
 // the longest prefix and global suffix searches, on generated libraries whose
 // texts share first and last characters, differ in case only, repeat, are empty
-// or run past 63 characters, and again after the grid changed.
+// or run past 63 characters, and again after the grid changed. Each look-up is also
+// the first one asked after some change, as the first brings the index up to date
+// for all that follow it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "survey/LibraryTable.h"
@@ -29,7 +32,7 @@
 public:
     explicit GeneratedLibrary(unsigned seed) : random_(seed) {
         addRow("Global Settings", 1, -1);
-        for (int i = 0; i < 12; ++i) addRow(randomText(), 2, 0);
+        for (int i = 0; i < kGlobalCodes; ++i) addRow(randomText(), 2, 0);
         for (int f = 0; f < 40; ++f) {
             int feature = addRow(randomText(), 1, -1);
             for (int c = random_() % 5; c > 0; --c) addRow(randomText(), 2, feature);
@@ -54,9 +57,24 @@
         }
         return text;
     }
-    void renameRandomRow() {
-        int row = 1 + random_() % (grid.Rows() - 1);
-        grid.SetTextMatrix(row, 0, randomText());
+    // A row's text before and after a rename; no other row has the new text.
+    struct Rename {
+        int row;
+        std::string before;
+        std::string now;
+    };
+    Rename renameRandomRow() { return renameRow(1 + random_() % (grid.Rows() - 1)); }
+    Rename renameRandomGlobalCode() { return renameRow(1 + random_() % kGlobalCodes); }
+    // Puts a new code right below a random feature: the rows after it move down.
+    void insertRandomCode() {
+        int feature = 0;
+        while (feature == 0 || parent_[feature] != -1) feature = random_() % (grid.Rows() - 1);
+        int row = feature + 1;
+        grid.AddItem("", row);
+        fillRow(row, randomText(), 2);
+        for (int& parent : parent_)
+            if (parent > feature) ++parent;
+        parent_.insert(parent_.begin() + row, feature);
     }
 
     int Find(std::string_view text) const {
@@ -70,12 +88,28 @@
     vn::grid::Grid grid{0, LibColumns};
 
 private:
+    static constexpr int kGlobalCodes = 12; // the rows right after row 0
+
+    // A text, not empty, that no row has, case ignored.
+    std::string unusedText() {
+        std::string text = randomText();
+        while (text.empty() || Find(text) >= 0) text = randomText();
+        return text;
+    }
+    Rename renameRow(int row) {
+        Rename rename{row, grid.TextMatrix(row, 0), unusedText()};
+        grid.SetTextMatrix(row, 0, rename.now);
+        return rename;
+    }
+    void fillRow(int row, const std::string& text, int level) {
+        grid.SetTextMatrix(row, 0, text);
+        grid.Outline().SetLevel(row, level);
+        grid.Outline().SetIsSubTotal(row, true);
+    }
     int addRow(const std::string& text, int level, int parent) {
         int row = grid.Rows();
         grid.AddItem("");
-        grid.SetTextMatrix(row, 0, text);
-        grid.Outline().SetLevel(row, level);
-        grid.Outline().SetIsSubTotal(row, true);
+        fillRow(row, text, level);
         parent_.push_back(parent);
         return row;
     }
@@ -88,13 +122,15 @@
         GeneratedLibrary lib(seed);
         LibraryTable table(lib.grid);
         for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            if (round > 0) lib.insertRandomCode(); // ParentRow is the first look-up after it
             for (int row = 0; row < lib.grid.Rows(); ++row) ASSERT_EQ(table.ParentRow(row), lib.Parent(row));
             // Some rows are refused, so that the searches go on to shorter texts.
             auto feature = [&](int row) { return row > 0 && !lib.IsGlobal(row) && row % 3 != 0; };
             auto global = [&](int row) { return lib.IsGlobal(row) && row % 4 != 0; };
             for (int q = 0; q < 100; ++q) {
                 std::string text = lib.randomQuery();
-                SCOPED_TRACE("seed " + std::to_string(seed) + ", query \"" + text + "\"");
+                SCOPED_TRACE("query \"" + text + "\"");
                 ASSERT_EQ(table.Find(text), lib.Find(text));
                 std::pair<int, std::size_t> prefix{-1, 0}, suffix{-1, 0};
                 for (std::size_t n = text.size(); n > 0 && prefix.first < 0; --n) {
@@ -108,7 +144,18 @@
                 ASSERT_EQ(table.LongestPrefix(text, feature), prefix);
                 ASSERT_EQ(table.LongestGlobalSuffix(text, global), suffix);
             }
-            lib.renameRandomRow(); // the index must follow the grid
+            // The index must follow the grid whichever search comes first, so each
+            // is asked right after a rename of its own.
+            auto any = [](int) { return true; };
+            auto found = lib.renameRandomRow();
+            ASSERT_EQ(table.Find(found.now), found.row);
+            ASSERT_EQ(table.Find(found.before), lib.Find(found.before));
+            auto prefixed = lib.renameRandomRow();
+            ASSERT_EQ(table.LongestPrefix(prefixed.now, any),
+                      std::make_pair(prefixed.row, prefixed.now.size()));
+            auto suffixed = lib.renameRandomGlobalCode();
+            ASSERT_EQ(table.LongestGlobalSuffix(suffixed.now, any),
+                      std::make_pair(suffixed.row, suffixed.now.size()));
         }
     }
 }
